Simplify how the readable name of a USB serial adapter is worked out. The check for an interface suffix scans digits in two near-identical hand-written loops, and reports its answer partly as a bool and partly through an output parameter. The choice among several matching by-id links collects all of them in a container just to pick the least. This makes a small piece of parsing harder to follow and to change safely. Each of the two searches should state its result directly, without the repeated scanning. Names returned for any link or device must stay exactly as they are.

Two searches produce an adapter's name, and both carry more state than their answers need. `endsWithInterfaceSuffix` looks for "-if00" or "-if00-port0" at the end of a link name. `adapterName` looks for the least link name that resolves to the same path as the device. Neither gives a wrong result, so this is purely a matter of making the code easier to read and keeping its behaviour.

In the suffix search, one index `i` moves through the part of the name behind "-if". A `while` loop skips hex digits, and a check against a saved position rejects an empty run. Inside a nested block the same pattern comes again for the decimal digits after "-port". The two loops differ only in the character class, yet a reader has to compare them closely to see that. A single small helper, `skipDigits`, can take the set of digits as a string and return the position behind the run.

The helper can rest on `find_first_not_of`, which already does this scan. Its one awkward result is `npos` when the digits run to the end of the text, so the helper turns that into `text.size()`. I prefer this to passing `std::isxdigit` or `std::isdigit` as a predicate, because taking the address of a standard library function is discouraged in newer versions of the language, and wrapping each one in a lambda would add noise. The accepted characters stay the same: those two functions do not depend on the locale, so the literal sets "0123456789abcdefABCDEF" and "0123456789" match them. With both loops gone, `<cctype>` is no longer needed.

The second awkwardness is the result. The function returns a bool and writes `start` only on success, so `readableName` has to declare `suffix` with a dummy 0 first. A position with `npos` for "none" says the same in one value, and it is the convention `std::string` itself uses. It also fits the caller well: `substr(0, npos)` takes the whole string, so the branch disappears. I must not pass the value to `erase`, though, since `erase(npos)` throws. That is why the call becomes `substr`, with a comment on the case without a suffix.

Take the link name "usb-Adapter_A1-if00-port0". After the prefix is dropped, "Adapter_A1-if00-port0" has 21 characters and "-if" is at position 10. Today `i` goes from 13 to 15 over "00", jumps to 20 past "-port", and ends at 21, so `start` becomes 10 and the name is cut to "Adapter_A1". With the helper, the hex run ends at 15, the port digits begin at 20 and end at 21, and the function returns 10. Both ways the readable name is "Adapter A1".

The rejected forms need the same care. For "usb-Adapter_A1-if00-port" the port digits would begin at 20, which is also the size of the stripped name. The present loop does not move, so `i == portDigits` rejects the suffix. In the new form `find_first_not_of` gives `npos`, the helper returns 20, and the empty run is rejected again, leaving "Adapter A1-if00-port". A name ending in a bare "-if" fails in the same way at the first run. A match at position 0 still counts as no suffix, so the whole name is kept.

In `adapterName`, the vector `links` exists only to be handed to `std::min_element`. One string that holds the least match so far is enough. An empty string can stand for "no match yet", because a directory entry always has a name. If the directory yields "usb-B1-if00" and then "usb-A1-if00" for one device, the present code stores both and picks the second. The new code first keeps "usb-B1-if00" and then replaces it with "usb-A1-if00", because it compares less. Both give "A1", and the reading order still does not matter, since the comparison is the same `operator<` on strings.

This makes `<vector>` unnecessary, while `<algorithm>` has to stay for `std::replace`. Skipping an entry with `continue` stays inside the reading loop, so `closedir` is still reached. A device without any matching link still gives an empty string. The port table that calls `adapterName` and the test that calls `readableName` use only these two functions, whose signatures do not change.

The tests should pin results, not the helper. For `readableName`, useful inputs are a suffix with and without a port, uppercase hex digits, a bare "-if", "-port" without digits, text after the port digits, and a name that is nothing but the suffix. For `adapterName`, two links to one device should give the name of the lesser one, and a device without links should give an empty string. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -6,11 +6,9 @@
 #include "SerialAdapterNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -22,27 +20,28 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The position behind the run of the given digits that starts at begin; begin when there is no run.
+std::string::size_type skipDigits(const std::string& text, std::string::size_type begin, const char* digits) {
+    const std::string::size_type end = text.find_first_not_of(digits, begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the "-if00" or "-if00-port0" at the end of the name starts, or npos when there is none.
 // Example: in "FTDI_X-if00-port0", "-if" is found, the hex digits "00" follow, then "-port0" runs
 // to the end, so start points at "-if00-port0".
-bool endsWithInterfaceSuffix(const std::string& name, std::string::size_type& start) {
-    // "-if00" or "-if00-port0" at the end.
-    std::string::size_type pos = name.rfind("-if");
+std::string::size_type interfaceSuffixStart(const std::string& name) {
+    const std::string::size_type start = name.rfind("-if");
     // At position 0 the whole name would be the suffix, so it is kept.
-    if (pos == std::string::npos || pos == 0) return false;
-    std::string::size_type i = pos + 3;
-    const std::string::size_type digits = i;
-    while (i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i]))) ++i;
-    if (i == digits) return false;
-    if (i < name.size()) {
-        if (name.compare(i, 5, "-port") != 0) return false;
-        i += 5;
-        const std::string::size_type portDigits = i;
-        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-        // The port digits must reach the end of the name.
-        if (i == portDigits || i != name.size()) return false;
-    }
-    start = pos;
-    return true;
+    if (start == std::string::npos || start == 0) return std::string::npos;
+    const std::string::size_type digits = start + 3;
+    const std::string::size_type digitsEnd = skipDigits(name, digits, "0123456789abcdefABCDEF");
+    if (digitsEnd == digits) return std::string::npos;
+    if (digitsEnd == name.size()) return start;
+    if (name.compare(digitsEnd, 5, "-port") != 0) return std::string::npos;
+    const std::string::size_type portDigits = digitsEnd + 5;
+    const std::string::size_type portEnd = skipDigits(name, portDigits, "0123456789");
+    // The port digits must reach the end of the name.
+    return portEnd != portDigits && portEnd == name.size() ? start : std::string::npos;
 }
 
 }  // namespace
@@ -50,8 +49,8 @@
 std::string SerialAdapterNames::readableName(const std::string& byIdLinkName) {
     std::string name = byIdLinkName;
     if (name.rfind("usb-", 0) == 0) name.erase(0, 4);
-    std::string::size_type suffix = 0;
-    if (endsWithInterfaceSuffix(name, suffix)) name.erase(suffix);
+    // Without a suffix the start is npos, and substr then takes the whole name.
+    name = name.substr(0, interfaceSuffixStart(name));
     std::replace(name.begin(), name.end(), '_', ' ');
     // A name emptied by the stripping falls back to the raw link name.
     return name.empty() ? byIdLinkName : name;
@@ -61,19 +60,20 @@
     const std::string device = resolved(devicePath);
     if (device.empty()) return std::string();
     const std::string byId = deviceDirectory + "/serial/by-id";
-    std::vector<std::string> links;
+    std::string least;
     if (DIR* dir = ::opendir(byId.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             // Dangling links resolve to empty, and the device path is known to be non-empty, so
             // they never match.
-            if (name != "." && name != ".." && resolved(byId + "/" + name) == device) links.push_back(name);
+            if (name == "." || name == ".." || resolved(byId + "/" + name) != device) continue;
+            // One device rarely has two links; take the same one every time.
+            if (least.empty() || name < least) least = name;
         }
         ::closedir(dir);
     }
-    if (links.empty()) return std::string();
-    // One device rarely has two links; take the same one every time.
-    return readableName(*std::min_element(links.begin(), links.end()));
+    if (least.empty()) return std::string();
+    return readableName(least);
 }
 
 }  // namespace platform
